The shader bake tests only ever bake loose shaders that belong to no node. In a scene, a shader normally sits in a material of the document that is baked from, and the bake promises to work on a copy and leave that shader as it is. Nothing checks this today, so a bake that pulled the shader out of its material, or left extra nodes in the source document, would pass. Please cover colour, bitmap and noise shaders owned by a material in the source document: the pictures must be right, and the document must still hold just that material and shader.

The fixture gives each test a source document, but `shader` hands back a free node unless it is given an owner, and the tests bake those free nodes. The comment on `bakeShaderToBitmap` promises more than such tests can show: the shader is left as it is, because a copy is baked in a temporary document. For a node that is in no list, much of that promise is empty, since there is no place from which it could be taken.

The risk is concrete because of how the host's lists work. Every insert first takes a node out of the list it is in, and the new list then owns it. If the bake ever inserted the caller's shader into its temporary material instead of a clone, a material in the source document would silently lose its shader, and freeing the temporary document would probably delete it. With a loose shader, a variant that took it and handed it back afterwards would leave no trace. With an owned shader, the same variant leaves the material empty.

I want two small helpers in the fixture. `materialShader` allocates a standard `Mmaterial`, inserts it into `doc`, and passes it as the owner to the existing `shader` helper, so parameters are set in the same way as for free shaders. `expectOnlyInMaterial` then checks the state of the document after a bake. Keeping both in the fixture means each of the three tests adds only an owned shader, a bake, a picture check and one call to the state check, plus a check of the colour parameter in the colour test, and the definition of an untouched source stays in one place.

The state check has to look at the right things. `GetUp` would not serve, because it is null at the top of a list head, and a material keeps its shaders in such a list, so an owned shader and a free one answer alike. I compare `material->GetFirstShader()` with the shader, require that it has no sibling, and require that `sh->GetDocument()` is still `doc`. I also check that the document has no second material and no object, because the bake works over a plane with a material of its own, and neither should end up in the source.

Take the colour (0.2, 0.4, 0.8), which is (51, 102, 204) in bytes. The present end of the colour test stops at the rejected inputs, so it says nothing about a shader in a material. With the new lines, the owned shader is baked into a 2 by 2 picture, pixel (1, 1) must equal `expected`, and `GetFirstShader` must return the very pointer that was baked. If the bake had moved the shader away, `GetFirstShader` would return null and the check would fail, even with a correct picture.

The bitmap case matters separately because the clone has to carry the file name, and the relative name `tiles.png` must resolve through the folder of the source document. The line before it shows that the name finds no file when no document is given. I bake the owned shader with `doc` at 8 by 4 and compare the result with `picture` through `expectPixels`. I leave out the combination of an owned shader and a null source document, since the header only says that the path comes from the document passed in, and a fallback to the shader's own document deserves a decision of its own.

For the noise, the test has already compared `target` with the shader's own samples by the time the new lines run. A second shader with the same `values` should give the same picture, so I compare it pixel by pixel with `target` instead of repeating the sampling loop. Exact equality is fair here, because both bakes have the same parameters, size and source document. The spread check just above ensures that `target` is not uniform, so this comparison cannot pass on a flat picture.

Ownership needs no extra cleanup. `shader` does not put an owned shader on the list it frees at the end of a test, and `doc` owns the material, so freeing the document releases both. Each test creates a single owned shader, which is what lets `expectOnlyInMaterial` insist on one material and one shader. The headers already included declare everything the helpers call.

@@ -43,6 +43,29 @@
 		return bakeShaderToBitmap(&target, sh, source);
 	}
 
+	// A shader owned by a new material of the source document, as a scene
+	// holds it; freed with the document. One a test.
+	BaseShader* materialShader(int32_t type, const ShaderValues& values)
+	{
+		BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+		EXPECT_NE(material, nullptr);
+		doc->InsertMaterial(material);
+		return shader(type, values, material);
+	}
+
+	// Expects the source document to hold the one material with the one
+	// shader sh and nothing that a bake left behind.
+	void expectOnlyInMaterial(BaseShader* sh)
+	{
+		const BaseMaterial* material = doc->GetFirstMaterial();
+		ASSERT_NE(material, nullptr);
+		EXPECT_EQ(material->GetNext(), nullptr);
+		EXPECT_EQ(doc->GetFirstObject(), nullptr);
+		ASSERT_EQ(material->GetFirstShader(), sh);
+		EXPECT_EQ(sh->GetNext(), nullptr);
+		EXPECT_EQ(sh->GetDocument(), doc);
+	}
+
 	VelornTest::TempDir dir;
 	BaseDocument* doc = nullptr;
 };
@@ -77,6 +100,13 @@
 	BaseBitmap empty;
 	EXPECT_EQ(bakeShaderToBitmap(&empty, colour, doc), BAKE_TEX_ERR_WRONG_BITMAP);
 	EXPECT_EQ(bakeShaderToBitmap(nullptr, colour, doc), BAKE_TEX_ERR_WRONG_BITMAP);
+
+	// A material's shader bakes alike and stays in its material.
+	BaseShader* owned = materialShader(Xcolor, {{COLORSHADER_COLOR, Vector(0.2, 0.4, 0.8)}});
+	ASSERT_EQ(bake(owned, target, 2, 2, doc), BAKE_TEX_ERR_NONE);
+	EXPECT_EQ(pixelOf(target, 1, 1), expected);
+	expectOnlyInMaterial(owned);
+	EXPECT_EQ(owned->GetDataInstance()->GetVector(COLORSHADER_COLOR), Vector(0.2, 0.4, 0.8));
 }
 
 // A bitmap shader whose file lies beside the source document gives its
@@ -105,6 +135,12 @@
 	// Without the document's folder the relative name finds no file.
 	BaseBitmap target;
 	EXPECT_EQ(bake(bitmap, target, 8, 4, nullptr), BAKE_TEX_ERR_TEXTURE_MISSING);
+
+	// The copy of a material's shader finds the file beside the document too.
+	BaseShader* owned = materialShader(Xbitmap, {{BITMAPSHADER_FILENAME, Filename("tiles.png")}});
+	ASSERT_EQ(bake(owned, target, 8, 4, doc), BAKE_TEX_ERR_NONE);
+	expectPixels(target, picture);
+	expectOnlyInMaterial(owned);
 }
 
 // The plug-in's noise, in two colours over UV, bakes to what its Output
@@ -139,4 +175,11 @@
 	noise->FreeRender();
 	// The noise varies over the picture, so a uniform bake cannot pass.
 	EXPECT_GT(highest - lowest, 40);
+
+	// The same noise in a material gives the same picture and stays there.
+	BaseShader* owned = materialShader(ID_VSL_NOISE, values);
+	BaseBitmap ownedTarget;
+	ASSERT_EQ(bake(owned, ownedTarget, width, height, doc), BAKE_TEX_ERR_NONE);
+	expectPixels(ownedTarget, [&target](int32_t x, int32_t y) { return pixelOf(target, x, y); });
+	expectOnlyInMaterial(owned);
 }
